When a stream closes a file descriptor it owns and the system reports an error, that error is lost, both on an explicit Close and when the stream is destroyed. A late write error can go unnoticed this way. After a failed Close, state and systemError should tell what went wrong. A failure during destruction should leave a line on stderr. Successful closes and borrowed handles should behave as they do today.

Both the destructor and Close call ::close on an owned handle and discard its return value. That call is the last chance for the system to report some errors: on network file systems or with quotas, for example, a delayed write error may first appear there. A descriptor that other code has already closed goes unnoticed as well, although it points to an ownership mistake. Close then sets handle to InvalidHandle, so afterwards nothing shows that anything failed.

The stream already has a place for such errors. STREAM_SYSTEM_ERROR together with an errno value in systemError is how the disk file documents its system errors, so Close can use the same pair. Changing Close to return bool would fit less well, because it is virtual and declared void in the header, and c_DiskFile overrides it. The destructor needs another route, since state and systemError disappear with the object. There I write one line to stderr with the descriptor, the error text and the errno. I use strerror for the text because it builds no std::string, and an allocation that throws inside a destructor would end the program.

Suppose an owned handle is 7, state is STREAM_OK, and something else has already closed descriptor 7. Today Close leaves handle at -1, state at 0 and systemError at 0, exactly as after a good close. With the change, handle still becomes -1, but state is 2 and systemError is 9, which is EBADF on Linux. If the same stream is destroyed without Close, today nothing is printed. With the change, stderr gets "stream: closing descriptor 7 failed: Bad file descriptor (errno 9)".

A failed close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second attempt could close a file that another thread has just opened under the same number. For that reason Close still sets handle to InvalidHandle after a failure, which also keeps the destructor from trying again. A successful close leaves state and systemError alone, so an earlier write error stays readable after it. A failed close does replace an earlier error, and I accept that because the fields then describe the latest failure. Borrowed handles are still not closed and produce no report.

The INI writer decides its result from Write and Flush before it calls Close, so that result does not change. c_DiskFile::Close probably calls this base version, and I still have to check that it does not reset state afterwards. A test should close the raw descriptor of an owned stream, call Close, and expect state 2, EBADF in systemError and an invalid handle. A second test should do the same with a stream that is destroyed, and capture stderr. A third should confirm that a successful Close keeps a previously set state, and that a borrowed descriptor remains open and leaves both fields untouched.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +49,33 @@
     return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
 }
 
+// Closes the descriptor; returns 0 or the errno of the failure. A failed close must not be tried
+// again: the number may be free already and belong to another file by then.
+int CloseDescriptor(int descriptor) {
+    return ::close(descriptor) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 c_Stream::~c_Stream() {
     if (handle != InvalidHandle && !(flags & STREAM_HANDLE_NOT_OWNED)) {
-        ::close(handle);
-    }
-}
-
+        const int error = CloseDescriptor(handle);
+        if (error != 0) {
+            // The state goes away with the object, so stderr is the only place left to tell.
+            std::fprintf(stderr, "stream: closing descriptor %d failed: %s (errno %d)\n", handle,
+                         std::strerror(error), error);
+        }
+    }
+}
+
+// A failed close is left in state and systemError; a successful one keeps what they hold.
 void c_Stream::Close() {
     if (handle != InvalidHandle && !(flags & STREAM_HANDLE_NOT_OWNED)) {
-        ::close(handle);
+        const int error = CloseDescriptor(handle);
+        if (error != 0) {
+            state = STREAM_SYSTEM_ERROR;
+            systemError = static_cast<uint32_t>(error);
+        }
     }
     handle = InvalidHandle;
 }
